The OpenGL projection checks use a pinhole camera whose principal point is the exact centre of the image. There the principal point adds no offset to the matrix, so a projection that ignores or misplaces that offset still passes. Real cameras are rarely centred that precisely, and the error would shift every overlay drawn with the matrix. Please cover a camera with an off-centre principal point and unequal focal lengths: its intrinsics, its projection matrix, where the image corners land, and one projected ray. Cover a scaled camera with such intrinsics too. Existing checks keep their expectations.

The public Camera interface says that getProjectionMatrixOpenGL maps pixel column 0 to -1, the image width to +1 and pixel row 0 to +1. That has to hold for any principal point. The present test uses K_500, with the principal point at (320, 240) in a 640x480 image, and its ndc lambda has the same numbers written into it.

With that camera the offset in the third column of the matrix is 2 * 320 / 640 - 1 = 0 for x and 1 - 2 * 240 / 480 = 0 for y. A projection that leaves out the offset, gives it the wrong sign or puts the y value in the x row therefore produces the same matrix as a correct one. The corner checks cannot tell them apart either, because they look at the same centred camera.

I want a second set of intrinsics where each of those mistakes shows. Focal lengths of 500 and 400 with a principal point at (240, 210) in a 640x480 image work well. The x offset is 2 * 240 / 640 - 1 = -0.25 and the y offset is 1 - 2 * 210 / 480 = 0.125. They differ in both sign and magnitude, so a swap or a lost minus sign changes the result. Both values are also exact in binary, which keeps the expected matrix easy to read.

Take pixel (0, 0) at depth 5 for this camera. Undoing the pinhole projection gives x = -240 / 500 * 5 = -2.4. The matrix scales that by 1.5625 to -3.75, the offset adds -0.25 * 5 = -1.25, and dividing the sum of -5 by w = 5 gives -1. Without the offset the result would be -0.75, and the left border of the image would no longer sit at the left border of the clip volume. With K_500 the same omission still gives -1, which is why today's check says nothing about it.

The present lambda cannot serve the new camera as it stands. It subtracts 320 and 240 and divides by 500 on both axes, so for pixel (0, 0) at depth 5 it would start from x = -3.2 and end at -1.25 even with a correct matrix. I could copy the lambda into each new case with other constants, but then the same 4x4 multiplication would stand in three places. I prefer one file-level helper, pixelToNdc, that takes the intrinsics and the projection matrix as arguments. The lambda stays as a thin call that passes K_500 and p, so the assertions after it keep their text and receive the same values as before.

For the pinhole camera I compare the whole matrix with one worked out by hand, and then check two opposite corners. The matrix comparison points at the entry that is wrong, while the corners state the property that a user of the matrix relies on. The corners also make the hand-written offsets trustworthy, since a consistent sign mistake in the expected matrix would not put both corners on the borders. The depth row uses the same near and far formula as the centred case, because the principal point does not enter it.

I also project the ray (0.1, -0.2, 1). It should land on column 0.1 * 500 + 240 = 290 and row -0.2 * 400 + 210 = 130. This ties the intrinsics reported by getIntrinsicMatrix to the pixels that the camera really produces, with the axes told apart by both focal length and principal point. PixelCoordinates holds floats, so PIXEL_TOLERANCE is the right bound here.

ScaledCamera overrides getProjectionMatrixOpenGL and keeps its own target size, so it needs its own case. For a target of 320x240 the intrinsics become focal lengths 250 and 200 with the principal point at (120, 105). The offsets are then 2 * 120 / 320 - 1 = -0.25 and 1 - 2 * 105 / 240 = 0.125, the same as at full size. If the full-size principal point were combined with the target width, the x offset would be 2 * 240 / 320 - 1 = 0.5 instead. A centred model would expose that particular slip as well, but not a missing offset.

Because the scale cancels, the full-size and the scaled camera must return the same projection matrix. That gives a check needing no further hand-computed numbers, and I add the corner check on top so that two equally wrong matrices do not pass. The model can be built from the parameters object that the test already fills, with only the principal point replaced. The earlier cameras hold a model that was built before that, and the tracker documents its cameras as immutable, so they are not affected.

The helper returns a std::array and the file names that type directly, so I include the array header explicitly instead of relying on the public types header to bring it in. The corner comparisons keep the 1e-9 bound that the present corner checks use, and the matrix comparisons keep MATRIX_TOLERANCE. No existing bound becomes looser and no library code has to change.

@@ -4,6 +4,7 @@
  * the two to map world points to pixels. Later checks reuse the pixels and rays of earlier calls,
  * so those calls are guarded with ASSERT_TRUE.
  */
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,23 @@
 // Row-major: focal length 500 on both axes and the principal point at (320, 240), the centre of a
 // 640x480 image.
 const Matrix3x3 K_500{{{500, 0, 320}, {0, 500, 240}, {0, 0, 1}}};
+
+// Unequal focal lengths and a principal point left of and above the centre of a 640x480 image, so
+// that the projection has an offset on each axis.
+const Matrix3x3 K_OFF_CENTRE{{{500, 0, 240}, {0, 400, 210}, {0, 0, 1}}};
+
+// Applies the projection matrix p to the point that intrinsics k see at a pixel and depth, and
+// divides by w.
+std::array<double, 3> pixelToNdc(const Matrix3x3 &k, const Matrix4x4 &p, double px, double py, double depth) {
+    // Undoes the pinhole projection: with K_500, pixel x = 0 at depth 5 gives x = -320 / 500 * 5 =
+    // -3.2. The matrix scales that by 1.5625 to -5, and dividing by w = 5 gives -1.
+    const double x = (px - k[0][2]) / k[0][0] * depth, y = (py - k[1][2]) / k[1][1] * depth;
+    const double v[4] = {x, y, depth, 1};
+    double out[4] = {0, 0, 0, 0};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out[r] += p[r][c] * v[c];
+    return {{out[0] / out[3], out[1] / out[3], out[2] / out[3]}};
+}
 
 // EXPECT_NEAR does not stop the test, so one call reports each differing entry with its row and
 // column.
@@ -95,16 +113,7 @@
     expectMatrixNear(expected, p, MATRIX_TOLERANCE);
 
     // Depth near maps to -1, far to +1; pixel (0, 0) to (-1, +1).
-    auto ndc = [&](double px, double py, double depth) {
-        // Undoes the pinhole projection: pixel x = 0 at depth 5 gives x = -320 / 500 * 5 = -3.2.
-        // The matrix scales that by 1.5625 to -5, and dividing by w = 5 gives -1.
-        const double x = (px - 320) / 500 * depth, y = (py - 240) / 500 * depth;
-        const double v[4] = {x, y, depth, 1};
-        double out[4] = {0, 0, 0, 0};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) out[r] += p[r][c] * v[c];
-        return std::array<double, 3>{out[0] / out[3], out[1] / out[3], out[2] / out[3]};
-    };
+    auto ndc = [&](double px, double py, double depth) { return pixelToNdc(K_500, p, px, py, depth); };
     EXPECT_NEAR(-1, ndc(320, 240, n)[2], 1e-9);
     EXPECT_NEAR(1, ndc(320, 240, f)[2], 1e-9);
     EXPECT_NEAR(-1, ndc(0, 0, 5)[0], 1e-9);
@@ -123,6 +132,33 @@
     // ray.
     EXPECT_NEAR(0.1, ray.x / ray.z, 1e-6);
     EXPECT_NEAR(-0.2, ray.y / ray.z, 1e-6);
+}
+
+TEST(Camera, OffCentrePrincipalPointShiftsOpenGlProjection) {
+    const std::unique_ptr<Camera> camera = Camera::buildPinhole(K_OFF_CENTRE, 640, 480);
+    EXPECT_EQ(K_OFF_CENTRE, camera->getIntrinsicMatrix());
+    const double n = 0.1, f = 100;
+    const Matrix4x4 p = camera->getProjectionMatrixOpenGL(n, f);
+    // The offsets are 2 * 240 / 640 - 1 = -0.25 and, with y flipped, 1 - 2 * 210 / 480 = 0.125.
+    const Matrix4x4 expected{{
+        {2 * 500.0 / 640, 0, -0.25, 0},
+        {0, -2 * 400.0 / 480, 0.125, 0},
+        {0, 0, (f + n) / (f - n), -2 * f * n / (f - n)},
+        {0, 0, 1, 0},
+    }};
+    expectMatrixNear(expected, p, MATRIX_TOLERANCE);
+
+    // The image corners stay on the borders wherever the principal point lies.
+    EXPECT_NEAR(-1, pixelToNdc(K_OFF_CENTRE, p, 0, 0, 5)[0], 1e-9);
+    EXPECT_NEAR(1, pixelToNdc(K_OFF_CENTRE, p, 0, 0, 5)[1], 1e-9);
+    EXPECT_NEAR(1, pixelToNdc(K_OFF_CENTRE, p, 640, 480, 5)[0], 1e-9);
+    EXPECT_NEAR(-1, pixelToNdc(K_OFF_CENTRE, p, 640, 480, 5)[1], 1e-9);
+
+    PixelCoordinates pixel;
+    // 0.1 * 500 + 240 = 290 and -0.2 * 400 + 210 = 130.
+    ASSERT_TRUE(camera->rayToPixel({0.1, -0.2, 1.0}, pixel));
+    EXPECT_NEAR(290, pixel.x, PIXEL_TOLERANCE);
+    EXPECT_NEAR(130, pixel.y, PIXEL_TOLERANCE);
 }
 
 TEST(Camera, ScaledCameraPresentsResampledImages) {
@@ -151,6 +187,21 @@
     ASSERT_TRUE(half.pixelToRay(halfPixel, ray));
     EXPECT_NEAR(0.3, ray.x / ray.z, 1e-5);
     EXPECT_NEAR(0.1, ray.y / ray.z, 1e-5);
+
+    // Off the centre the projection has offsets; the scale cancels out of them as well.
+    parameters.principalPointX = K_OFF_CENTRE[0][2];
+    parameters.principalPointY = K_OFF_CENTRE[1][2];
+    std::shared_ptr<const tracker::Camera> offCentreModel = tracker::Camera::build(parameters, 640, 480);
+    const api::CameraImpl offCentreFull(offCentreModel);
+    const api::ScaledCamera offCentreHalf(offCentreModel, 320, 240);
+    const Matrix3x3 offCentreK{{{250, 0, 120}, {0, 200, 105}, {0, 0, 1}}};
+    EXPECT_EQ(offCentreK, offCentreHalf.getIntrinsicMatrix());
+    const Matrix4x4 p = offCentreHalf.getProjectionMatrixOpenGL(1, 10);
+    expectMatrixNear(offCentreFull.getProjectionMatrixOpenGL(1, 10), p, MATRIX_TOLERANCE);
+    EXPECT_NEAR(-1, pixelToNdc(offCentreK, p, 0, 0, 5)[0], 1e-9);
+    EXPECT_NEAR(1, pixelToNdc(offCentreK, p, 0, 0, 5)[1], 1e-9);
+    EXPECT_NEAR(1, pixelToNdc(offCentreK, p, 320, 240, 5)[0], 1e-9);
+    EXPECT_NEAR(-1, pixelToNdc(offCentreK, p, 320, 240, 5)[1], 1e-9);
 
     // A zero target size would give scales that turn every pixel into NaN.
     EXPECT_THROW(api::ScaledCamera(model, 0, 240), std::runtime_error);
